Several checks in the acoustic database tests cannot fail, because they expect the value an object already holds before anything is read. The NULL NRC of a material, the `DEMO_WAV` of a room type and the treated time in the sample room all pass even if nothing is ever set. Other checks look at a single band, so a value taken from the wrong column goes unnoticed. These tests should fail when a value is not read, is read from another column, or is changed by a failed lookup. The program itself must behave as before.

The weakness is in what the assertions compare against. A `CMaterialInfo` starts with zero coefficients and an `nrc` of 0.0, an `AcousticRoomType` starts with zero constants and a `DEMO_WAV` of "S", and the `results` of a room start at zero. Several checks expect exactly one of these starting values, so they hold whether or not the code under test does its work.

The clearest case is `fabric`. It is built from a name, a surface of 1e6 and a percent of 10, so its `nrc` is 0.0 before `loadCoefficients` runs. The test then expects `fabric.nrc` to be 0.0 and marks that as the NULL case. If `loadCoefficients` forgot the NRC entirely, the value would still be 0.0 and the check would pass. When I preset `fabric.nrc` to 0.5, the same omission leaves 0.5 and the check fails, while a NULL read as 0 still gives 0.0.

The coefficients of `fabric` have a related gap. Only `coefficients[2]` is compared, with 0.7, so the other five bands could be missing or wrong without any effect on the test. I want all six compared at once, and I want them to start at 0.5, a value that does not occur among the six expected ones. Comparing the whole `std::array` is shorter than six separate expectations, and it also covers the present check of the third band.

Even six values for `fabric` do not settle the column order, because its fourth and sixth expected values are both 0.9. Swapping the 1000 Hz and 4000 Hz columns would give the same array. I could alter the stored fabric row, but the `Wall felt` row already has six different coefficients, 0.1 to 0.6, and an NRC of 0.3. Loading that row as a second entry detects any swap between bands and leaves the materials table alone.

The room types need a change to the data as well as to the checks. The Office row stores 1 for both limits of every band except 500 Hz, which has 0.8 and 1.2, and the test looks only at `F500_MAX`. If `F2000_MIN` were filled from the `F4000_MAX` column, it would still hold 1, so extra expectations on the present row would prove little. I therefore give Office twelve different band values and compare each of them. The 500 Hz pair stays at 0.8 and 1.2, so the existing expectation of 1.2 holds unchanged.

`DEMO_WAV` cannot be preset from the test, because the database object builds its own room types. Office stores 'S', which is also the starting text, so a reader that skips the column passes today. The Zoo row already stores 'M'. Expecting "M" for the first room type makes the skipped column visible: such a reader would leave "S" there. I keep the Office check too, since it still shows that the value of one row does not leak into the next.

Hall has the same problem with its NULL `CONSTANT_K`, where the expected 0.0 equals the starting value. Here I cannot tell a NULL converted to 0 from a NULL that is skipped, and the result is the same for whoever uses the room type. What I can rule out is that the constants of the row are never read at all. Its stored `CONSTANT_Q` is 0.9, and expecting that next to the 0.0 does so.

The failed lookup is checked too narrowly. After the miss on "wall fabric", only `coefficients[0]` is compared, and after the call with a null recordset nothing is compared. A version that cleared the NRC before searching would pass. The header promises that the entry is unchanged when the list is missing or has no such row, so I set `nrc` to 0.5, keep a copy and compare the whole entry after both calls. `CMaterialInfo` already has an equality operator. I use it inside `EXPECT_TRUE`, because gtest has no readable printer for the struct.

The `Tile` entry comes from `makeEntry`, and only its NRC is checked. The call passes 5 as surface and 1 as percent, so a swap of those two arguments would not be noticed. Comparing both, together with the six coefficients, closes that gap with values that all differ from zero.

In the sample room, the test expects the treated time at index 2 to be less than the untreated one. If the treated set were never written, it would be 0, and 0 is less than any positive time, so the comparison would still succeed. The fix is to require that both times are finite and above 0 in each of the `kColumns` columns before comparing. This should hold for any room whose two counts return 1, because the interface says that a room which absorbs nothing in a band gives no result. I keep the comparison itself, which then means what its comment says.

I avoid exact reverberation times for the sample. They would tie the test to the coefficients in a file that the build produces, and the formula probably has its own tests. Finite and positive is the property needed here. The check uses `std::isfinite`, so the test should include `<cmath>`, which `std::log10` in the last expectation needs as well. `<array>` belongs there too, for the alias used in the coefficient comparisons.

The new decimal expectations can stay exact. The database layer returns reals as the shortest text that reads back exactly, and the test already compares 0.1, 1.2 and a value with fifteen digits by equality. The new numbers have one or two decimals, so `EXPECT_EQ` remains right and a tolerance would only weaken the checks. No production code is involved, and each new expectation follows from the stored rows or from what the headers promise.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <cmath>
 
 #include "acoustic/acousticdatabase.h"
 #include "acoustic/roomreverberation.h"
@@ -74,7 +76,10 @@
     " F1000_MAX REAL, F2000_MIN REAL, F2000_MAX REAL, F4000_MIN REAL, F4000_MAX REAL, DEMO_WAV "
     "TEXT);"
     "INSERT INTO RECOMENDET_VALUES VALUES ('Zoo', 0.2, 0.5, 1,1,1,1,0.8,1.2,1,1,1,1,1,1, 'M');"
-    "INSERT INTO RECOMENDET_VALUES VALUES ('Office', 0.1, 0.4, 1,1,1,1,0.8,1.2,1,1,1,1,1,1, 'S');"
+    // Office's twelve band values all differ, so a value read from another band's column, or a
+    // minimum taken for a maximum, is visible.
+    "INSERT INTO RECOMENDET_VALUES VALUES ('Office', 0.1, 0.4, 1.1,1.7,0.9,1.5,0.8,1.2,0.7,1.3,"
+    "0.6,1.4,0.5,1.6, 'S');"
     "INSERT INTO RECOMENDET_VALUES VALUES ('Hall', NULL, 0.9, 1,1,1,1,0.8,1.2,1,1,1,1,1,1, 'S');"
     // A covering index lets the database answer DISTINCT in index (name) order.
     "CREATE INDEX by_name ON RECOMENDET_VALUES (NAME, CONSTANT_K, CONSTANT_Q, F125_MIN, F125_MAX,"
@@ -147,8 +152,26 @@
   // Index 1 is Office because the types keep their stored order.
   const AcousticRoomType& office = db.roomTypes()[1];
   EXPECT_EQ(office.CONSTANT_K, 0.1);
+  EXPECT_EQ(office.CONSTANT_Q, 0.4);
+  // Each band limit comes from its own column.
+  EXPECT_EQ(office.F125_MIN, 1.1);
+  EXPECT_EQ(office.F125_MAX, 1.7);
+  EXPECT_EQ(office.F250_MIN, 0.9);
+  EXPECT_EQ(office.F250_MAX, 1.5);
+  EXPECT_EQ(office.F500_MIN, 0.8);
   EXPECT_EQ(office.F500_MAX, 1.2);
+  EXPECT_EQ(office.F1000_MIN, 0.7);
+  EXPECT_EQ(office.F1000_MAX, 1.3);
+  EXPECT_EQ(office.F2000_MIN, 0.6);
+  EXPECT_EQ(office.F2000_MAX, 1.4);
+  EXPECT_EQ(office.F4000_MIN, 0.5);
+  EXPECT_EQ(office.F4000_MAX, 1.6);
   EXPECT_EQ(office.DEMO_WAV, "S");
+  // "S" is also the text a room type starts with, so it takes Zoo's 'M' to show that the column
+  // is read.
+  EXPECT_EQ(db.roomTypes()[0].DEMO_WAV, "M");
+  // The constants start at 0, so Hall's other constant shows that its row is read at all.
+  EXPECT_EQ(db.roomTypes()[2].CONSTANT_Q, 0.9);
   EXPECT_EQ(db.roomTypes()[2].CONSTANT_K, 0.0);  // NULL reads as 0
 }
 
@@ -161,25 +184,48 @@
   CAcousticDatabase db(path);
   CRecordset* walls = db.recordset(CAcousticDatabase::WallMaterials);
 
+  using Bands = std::array<double, CMaterialInfo::kBands>;
+
   CMaterialInfo fabric("Wall fabric", 1e6, 10);
+  // A new entry holds zeros, which would hide a NULL NRC that is never written. 0.5 is none of the
+  // values expected below.
+  fabric.coefficients.fill(0.5);
+  fabric.nrc = 0.5;
   ASSERT_TRUE(CAcousticDatabase::loadCoefficients(fabric, walls));
-  EXPECT_EQ(fabric.coefficients[2], 0.7);
+  const Bands fabricBands = {0.1, 0.3, 0.7, 0.9, 0.95, 0.9};
+  EXPECT_EQ(fabric.coefficients, fabricBands);
   EXPECT_EQ(fabric.nrc, 0.0);  // NULL
   EXPECT_EQ(fabric.surface, 1e6);
+  EXPECT_EQ(fabric.percent, 10.0);
+
+  // Felt's six coefficients all differ, so two bands read in the wrong order are visible.
+  CMaterialInfo felt("Wall felt", 1, 1);
+  ASSERT_TRUE(CAcousticDatabase::loadCoefficients(felt, walls));
+  const Bands feltBands = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+  EXPECT_EQ(felt.coefficients, feltBands);
+  EXPECT_EQ(felt.nrc, 0.3);
 
   // Every digit survives, not only seven.
   auto tile =
       CAcousticDatabase::makeEntry(db.recordset(CAcousticDatabase::CeilingMaterials), "Tile", 5, 1);
   ASSERT_TRUE(tile);
   EXPECT_EQ(tile->nrc, 0.123456789012345);
+  const Bands tileBands = {0.5, 0.6, 0.7, 0.8, 0.9, 0.9};
+  EXPECT_EQ(tile->coefficients, tileBands);
+  EXPECT_EQ(tile->surface, 5.0);
+  EXPECT_EQ(tile->percent, 1.0);
 
   // Differing only in case from "Wall fabric" is enough to miss the row. A miss leaves the
-  // coefficients as filled, and a null recordset also returns false.
+  // whole entry as it was, and so does a null recordset, which also returns false.
   CMaterialInfo unknown("wall fabric", 1, 1);  // names compare exactly
   unknown.coefficients.fill(0.5);
+  unknown.nrc = 0.5;
+  const CMaterialInfo before = unknown;
   EXPECT_FALSE(CAcousticDatabase::loadCoefficients(unknown, walls));
   EXPECT_EQ(unknown.coefficients[0], 0.5);
+  EXPECT_TRUE(unknown == before);
   EXPECT_FALSE(CAcousticDatabase::loadCoefficients(unknown, nullptr));
+  EXPECT_TRUE(unknown == before);
   EXPECT_FALSE(CAcousticDatabase::makeEntry(walls, "Missing", 1, 1));
 }
 
@@ -284,6 +330,16 @@
   ASSERT_EQ(rt.countUntreatedRT(), 1);
   ASSERT_EQ(rt.countTreatedRT(), 1);
   EXPECT_TRUE(ui.messages.empty());
+  // The results start at 0, and a treated time left at 0 would pass for a shorter one. So every
+  // column, the NRC column included, must hold a real time in both sets.
+  for (int b = 0; b < CAcousticRoom::kColumns; ++b) {
+    const double untreated = room.results[CAcousticRoom::Untreated][b];
+    const double treated = room.results[CAcousticRoom::Treated][b];
+    EXPECT_TRUE(std::isfinite(untreated)) << b;
+    EXPECT_GT(untreated, 0.0) << b;
+    EXPECT_TRUE(std::isfinite(treated)) << b;
+    EXPECT_GT(treated, 0.0) << b;
+  }
   // Band index 2 is the third of the six bands. Adding the absorbing tile must shorten that band's
   // time.
   EXPECT_LT(room.results[CAcousticRoom::Treated][2], room.results[CAcousticRoom::Untreated][2]);
